Taking a finished web request's answer out by its ticket is written out twice: once where the window handles the answer, and once where posting to the window fails. Both copies must keep the lookup, the removal, the running count and the locking in step. Have both cases share one implementation, with no change in behaviour, so that a later fix cannot reach only one of them.

Both `handAnswer` and the failure branch after `PostMessage` do the same work. They lock `s.m`, find the ticket in `s.answers`, move the `deliver` closure out, erase the entry and decrement `s.running`. They differ only in what follows: `handAnswer` calls the closure, while the worker thread lets it go because the window is gone. The bookkeeping matters because `running` is what `RunningWebRequests` reports, and several tests wait for it to reach 0. If one copy lost its decrement, those waits would time out.

I will put the shared part in a helper, `takeAnswer`, which takes a ticket and returns the closure, or an empty one when the ticket is not in the table. An empty `std::function` is enough to signal a missing ticket, because `handAnswer` already tests `deliver` before calling it, so neither an optional nor an extra flag is needed. Letting the failure branch call `handAnswer` would be shorter still, but wrong: it would run the closure on the worker thread, whereas an answer belongs on its window's thread and must be dropped when that window is gone.

The delicate point is where the closure is destroyed. It holds the caller's `done` and the result, so its destructor can run arbitrary code, and that must not happen while `s.m` is held. Today both places declare the closure before the lock, so that it outlives the lock. With the helper, the lock ends when `takeAnswer` returns, and the closure lives on in the caller. In the failure branch the discarded return value is destroyed at the end of that statement, which is after the unlock and still before `worker.finished` becomes true. I will note this in a comment there, since a bare call that ignores its result looks like a mistake.

Take ticket 7 in the table with `running` at 1. Today `handAnswer(7)` removes the entry, brings `running` to 0, releases the lock and then calls the closure once. With the helper the order is the same, so a closure that reads the count still finds its own request no longer counted. A second `handAnswer(7)` finds no entry, calls nothing, returns 0 and leaves `running` at 0, both now and afterwards. If the post for ticket 7 fails instead, `running` also goes from 1 to 0 and the closure is never called. If the entry has already been taken by then, the count is left alone, so it cannot be decremented twice.

No signature that callers use changes, so only these two places are affected. Tests should pin down that a delivered answer runs exactly once and leaves the count at 0, and that an answer whose owner is destroyed during the work never runs and also leaves the count at 0. A result type whose destructor calls `RunningWebRequests` would be a useful extra check: that function probably takes the same mutex, so destroying the closure under the lock would show up as a deadlock.

@@ -83,18 +83,23 @@
         if (w.thread.joinable()) w.thread.join();
 }
 
+// Takes the answer of a ticket out of the table; its request no longer counts as running.
+// Empty when the ticket is not there any more. The caller runs or drops it outside the lock.
+detail::Deliver takeAnswer(uint64_t ticket)
+{
+    State& s = state();
+    std::lock_guard lock(s.m);
+    auto it = s.answers.find(ticket);
+    if (it == s.answers.end()) return {};
+    detail::Deliver deliver = std::move(it->second.deliver);
+    s.answers.erase(it);
+    --s.running;
+    return deliver;
+}
+
 LRESULT handAnswer(LPARAM ticket)
 {
-    State& s = state();
-    detail::Deliver deliver;
-    {
-        std::lock_guard lock(s.m);
-        auto it = s.answers.find(uint64_t(ticket));
-        if (it == s.answers.end()) return 0;
-        deliver = std::move(it->second.deliver);
-        s.answers.erase(it);
-        --s.running;
-    }
+    detail::Deliver deliver = takeAnswer(uint64_t(ticket));
     if (deliver) deliver();
     return 0;
 }
@@ -127,15 +132,8 @@
             s.answers.emplace(ticket, Answer{hwnd, std::move(deliver)});
         }
         if (!PostMessage(hwnd, answerMessage(), 0, LPARAM(ticket))) {
-            // The window is gone: nobody takes the answer.
-            Deliver dropped;
-            std::lock_guard lock(s.m);
-            auto it = s.answers.find(ticket);
-            if (it != s.answers.end()) {
-                dropped = std::move(it->second.deliver);
-                s.answers.erase(it);
-                --s.running;
-            }
+            // The window is gone: the answer is destroyed here, outside the lock, and never runs.
+            takeAnswer(ticket);
         }
         worker.finished = true;
     });
